A confined library that makes or removes directories, renames files, asks for its working directory, lists a folder, or opens, truncates or changes the mode of a file by name cannot be confined today, because none of those imports has an answer here. An interpreter built to use them is therefore refused outright. Those calls should work on OS/2 names on the mapped drives, with OS/2's rules for read-only files and existing rename targets. The failures they bring, such as a non-empty directory or a different drive, should be described with OS/2's messages.

The table `replacements` decides which imports of a confined library are pointed at functions of this file, and `harmless` lists those that keep their host function. I know that `cp_confine_library` refuses a library as soon as one of its imports is in neither place. So a missing name does not fail at the moment of the call. It stops the whole library from being confined.

The names answered for files are today `fopen`, the `stat` family, `access`, `realpath`, `readlink`, `unlink`, `remove` and `chdir`. `mkdir`, `rmdir`, `rename`, `getcwd`, `opendir`, `open`, `creat`, `truncate` and `chmod` are absent. For `getcwd`, for example, `confined_replacement` gives null and `harmless_import` gives false, although the drives already keep a current directory that `confined_chdir` can set.

None of these names can simply join `harmless`, because each takes or returns a file name, and that name must be an OS/2 name on a mapped drive. They need functions of their own. The Control Program calls declared in cp.h already cover most of the work: `DosCreateDir`, `DosDeleteDir`, `DosMove`, `DosQueryCurrentDir` and `DosSetPathInfo`. I prefer these to host calls on a translated path, because they carry OS/2's rules, such as refusing to remove a drive's current directory.

`open` is the exception. It has to return a descriptor that the library's `read`, `lseek` and `fstat` accept, so it works on the host path, for the same reason that `confined_fopen` opens a host stream. The two must then agree on what may be opened. `confined_fopen` refuses a directory with EISDIR, and it refuses to write a file that has no write permission bit with EACCES. I move those two checks into a helper that takes the name and whether the caller writes. `fopen` keeps its order of checks and its results, and `open` and `truncate` gain the same rules.

For `open`, writing means any access mode other than O_RDONLY, or the presence of O_TRUNC, since truncation alters the file even through a read-only descriptor. O_CREAT together with O_EXCL needs separate care. If the shared check ran first, an existing read-only file would give EACCES, where a C program expects EEXIST. The host's exclusive open never opens an existing file, so in that case I only translate the name and let the host answer. The mode argument is read only when O_CREAT is present, because otherwise the caller need not have passed one.

`DosCreateDir` reports ERROR_ACCESS_DENIED when the name exists, as OS/2 does. C code commonly treats EEXIST from `mkdir` as acceptable and anything else as a failure, so a plain translation to EACCES would mislead it. After a denied creation I therefore query the path, and if it exists I set EEXIST. With `mkdir("C:\\TEMP", 0777)` on a drive that has that directory, the result is -1 with EEXIST. If the name does not exist, the denial stays EACCES.

`rename` differs between the two systems. The host's version replaces an existing target, while `DosMove` refuses one with ERROR_ACCESS_DENIED. I keep the OS/2 rule, because the library is meant to see an OS/2 machine and `DosMove` is the call that machine has. A caller that writes a temporary file and renames it over the old one must delete the old one first, so a comment beside the function has to say this.

`getcwd` builds its answer from `DosQueryCurrentDisk` and `DosQueryCurrentDir`. The latter returns the directory without drive letter and leading backslash, and an empty string at the root, so the prefix is always a letter, a colon and a backslash. On drive C: in \TEMP the name is `C:\TEMP`, which is 7 characters. A buffer of 8 bytes receives it, and a buffer of 7 gives null with ERANGE. At the root the result is `C:\`. A null buffer gets allocated memory, as glibc does, and a given buffer of size 0 is EINVAL. The fortified form `__getcwd_chk` uses the smaller of its two sizes.

For listing I return the host's own directory stream from a translated path. `readdir`, `closedir` and `rewinddir` then only touch something already open, which is exactly what `harmless` is for, and `fdopen` joins them because it wraps an existing descriptor. A listing built on `DosFindFirst` would be sorted, but it would need a private stream type and its own versions of those functions. C code does not expect an order from `readdir`, so the simpler form is enough.

On OS/2 a file's mode comes down to the read-only attribute. `chmod` therefore reads the current attributes with `DosQueryPathInfo` and changes that one bit: 0444 sets it and 0644 clears it. `DosSetPathInfo` leaves a stamp alone when its date and time are zero, so starting from an empty record keeps the times. I use the same three write bits here as in the opening check, so a file made read-only by `chmod` should then be refused for writing by `fopen` and `open`.

The error translation has to grow with these calls. In `errno_of` every unlisted code becomes ENOENT, so moving a file from C: to D: would read as "file not found". I map ERROR_NOT_SAME_DEVICE to EXDEV, ERROR_CURRENT_DIRECTORY to EBUSY, ERROR_DIR_NOT_EMPTY to ENOTEMPTY and ERROR_DISK_FULL to ENOSPC. An overlong result becomes ENAMETOOLONG, and a null name becomes EFAULT. `unlink` shares this translation, so it would also report such a code more exactly, and it still sets `errno` to 0 on success as it does now.

`confined_strerror` gets matching texts for EBUSY, EXDEV, EEXIST and ENOTEMPTY. Today `strerror(EXDEV)` falls through to the host's wording, and afterwards it starts with SYS0017. This applies to those errno values whatever call set them, so a stream opened with mode "wx" on an existing writable file is also described by SYS0080. That suits the function's purpose, which is to give OS/2's messages.

Tests should call the functions through `confined_replacement` on a temporary drive. I would pin down EEXIST from a second `mkdir`, EXDEV from a rename across two drives, and an existing rename target left untouched with EACCES. I would also check the two `getcwd` buffer sizes above and an exclusive `open` on a read-only file. What `DosDeleteDir` returns for a non-empty directory still has to be checked: it is probably ERROR_DIR_NOT_EMPTY, but OS/2 programs may also expect ERROR_ACCESS_DENIED, and both codes have a sensible translation. The existing `fopen` results for directories and read-only files should be asserted too, since that code moves.

@@ -4,7 +4,9 @@
 // they are, because they name nothing on the host and start nothing.
 #include "platform/cp/confined_calls.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <netdb.h>
 #include <pwd.h>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,9 +39,27 @@
       return ENODEV;
     case ERROR_PATH_NOT_FOUND:
       return ENOTDIR;
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    case ERROR_CURRENT_DIRECTORY:
+      return EBUSY;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_INVALID_ADDRESS:
+      return EFAULT;
     default:
       return ENOENT;
   }
+}
+
+// What a C call returns for the result of a Dos call, with errno set to match.
+int dos_result(APIRET rc) {
+  errno = errno_of(rc);
+  return rc == NO_ERROR ? 0 : -1;
 }
 
 // The interpreter's error texts (a stream's description, STREAM(name, 'D')) are OS/2's
@@ -65,6 +86,18 @@
     case ENAMETOOLONG:
       text = "SYS0206: The file name or extension is too long.";
       break;
+    case EBUSY:
+      text = "SYS0016: The directory cannot be removed.";
+      break;
+    case EXDEV:
+      text = "SYS0017: The system cannot move the file to a different disk drive.";
+      break;
+    case EEXIST:
+      text = "SYS0080: The file already exists.";
+      break;
+    case ENOTEMPTY:
+      text = "SYS0145: The directory is not empty.";
+      break;
     case ENOSPC:
       text = "SYS0112: There is not enough space on the disk.";
       break;
@@ -85,24 +118,56 @@
 
 // --- names on the drives
 
+// A file with none of these permissions is read-only.
+constexpr mode_t any_write = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The host path of a name that is about to be opened as a file, or false with errno set. A
+// directory is no file, and a read-only file stays unwritten, as on OS/2 (whoever runs the
+// installer). A missing file is left to the host's call, which creates it or reports it.
+bool openable(const char* name, bool writes, std::string& host) {
+  if (!host_of(name, host)) return false;
+  struct stat st;
+  if (::stat(host.c_str(), &st) != 0) return true;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  if (writes && (st.st_mode & any_write) == 0) {
+    errno = EACCES;
+    return false;
+  }
+  return true;
+}
+
 // A stream on the host file itself (not cp_fopen's), since the interpreter also works on the
 // stream's descriptor (fileno, lseek, fstat).
 FILE* confined_fopen(const char* name, const char* mode) {
   std::string host;
-  if (!host_of(name, host)) return nullptr;
-  struct stat st;
-  bool exists = ::stat(host.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) {
-    errno = EISDIR;
-    return nullptr;
-  }
-  // A read-only file stays unwritten, as on OS/2 (whoever runs the installer).
   bool writes = mode[0] != 'r' || std::strchr(mode, '+');
-  if (exists && writes && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-    errno = EACCES;
-    return nullptr;
-  }
-  return ::fopen(host.c_str(), mode);
+  return openable(name, writes, host) ? ::fopen(host.c_str(), mode) : nullptr;
+}
+
+// A descriptor of the host file, for the same reason.
+int confined_open(const char* name, int flags, ...) {
+  mode_t mode = 0;
+  if (flags & O_CREAT) {  // only then is there a third argument
+    va_list args;
+    va_start(args, flags);
+    mode = va_arg(args, mode_t);
+    va_end(args);
+  }
+  bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0;
+  // A file that must be new is never opened when it exists: the host says EEXIST.
+  bool must_be_new = (flags & O_CREAT) && (flags & O_EXCL);
+  std::string host;
+  if (!(must_be_new ? host_of(name, host) : openable(name, writes, host))) return -1;
+  return ::open(host.c_str(), flags, mode);
+}
+// The fortified form, used where no mode is given.
+int confined_open_2(const char* name, int flags) { return confined_open(name, flags); }
+
+int confined_creat(const char* name, mode_t mode) {
+  return confined_open(name, O_WRONLY | O_CREAT | O_TRUNC, mode);
 }
 
 int confined_stat(const char* name, struct stat* st) {
@@ -116,6 +181,23 @@
 int confined_access(const char* name, int mode) {
   std::string host;
   return host_of(name, host) ? ::access(host.c_str(), mode) : -1;
+}
+
+int confined_truncate(const char* name, off_t length) {
+  std::string host;
+  return openable(name, true, host) ? ::truncate(host.c_str(), length) : -1;
+}
+
+// Of a mode, OS/2 knows only whether the file may be written: its read-only attribute.
+int confined_chmod(const char* name, mode_t mode) {
+  FILESTATUS3 present = {};
+  APIRET rc = name ? DosQueryPathInfo(name, FIL_STANDARD, &present, sizeof present)
+                   : ERROR_INVALID_ADDRESS;
+  if (rc != NO_ERROR) return dos_result(rc);
+  FILESTATUS3 changed = {};  // stamps of zero stay as they are
+  changed.attrFile = present.attrFile | FILE_READONLY;
+  if (mode & any_write) changed.attrFile &= ~FILE_READONLY;
+  return dos_result(DosSetPathInfo(name, FIL_STANDARD, &changed, sizeof changed, 0));
 }
 
 // The fully qualified OS/2 name ("C:\TEMP\X.TXT").
@@ -144,9 +226,28 @@
 }
 
 int confined_unlink(const char* name) {
-  APIRET rc = DosDelete(name);
-  errno = errno_of(rc);
-  return rc == NO_ERROR ? 0 : -1;
+  return dos_result(DosDelete(name));
+}
+
+// An existing target is not replaced, as on OS/2 (EACCES); the caller deletes it first.
+int confined_rename(const char* from, const char* to) {
+  return dos_result(from && to ? DosMove(from, to) : ERROR_INVALID_ADDRESS);
+}
+
+// OS/2 denies access to a directory that is already there; C programs look for EEXIST.
+int confined_mkdir(const char* name, mode_t) {
+  APIRET rc = name ? DosCreateDir(name, nullptr) : ERROR_INVALID_ADDRESS;
+  FILESTATUS3 fs;
+  if (rc == ERROR_ACCESS_DENIED &&
+      DosQueryPathInfo(name, FIL_STANDARD, &fs, sizeof fs) == NO_ERROR) {
+    errno = EEXIST;
+    return -1;
+  }
+  return dos_result(rc);
+}
+
+int confined_rmdir(const char* name) {
+  return dos_result(name ? DosDeleteDir(name) : ERROR_INVALID_ADDRESS);
 }
 
 // A directory with a drive makes that drive current, as a change of directory in a program
@@ -170,6 +271,46 @@
   DosSetDefaultDisk(static_cast<ULONG>(full[0] - 'A' + 1));
   DosSetCurrentDir(full.c_str());
   return 0;
+}
+
+// The current directory of the current drive as a full OS/2 name ("C:\TEMP", "C:\" at the
+// root). Without a buffer the name is allocated, as the host's C library does.
+char* confined_getcwd(char* buffer, size_t size) {
+  if (buffer && size == 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  ULONG disk = 0;
+  ULONG mapped = 0;
+  BYTE dir[PATH_MAX];
+  ULONG dir_size = sizeof dir;
+  APIRET rc = DosQueryCurrentDisk(&disk, &mapped);
+  if (rc == NO_ERROR) rc = DosQueryCurrentDir(disk, dir, &dir_size);
+  if (rc != NO_ERROR) {
+    errno = errno_of(rc);
+    return nullptr;
+  }
+  std::string full(1, static_cast<char>('A' + disk - 1));
+  full += ":\\";
+  full += reinterpret_cast<const char*>(dir);
+  size_t needed = full.size() + 1;
+  if (size != 0 && size < needed) {
+    errno = ERANGE;
+    return nullptr;
+  }
+  if (!buffer) buffer = static_cast<char*>(std::malloc(size ? size : needed));
+  if (buffer) std::memcpy(buffer, full.c_str(), needed);
+  return buffer;
+}
+// The fortified form also tells the room the buffer really has.
+char* confined_getcwd_chk(char* buffer, size_t size, size_t room) {
+  return confined_getcwd(buffer, size < room ? size : room);
+}
+
+// The host's own directory stream, so reading and closing it need no replacement.
+DIR* confined_opendir(const char* name) {
+  std::string host;
+  return host_of(name, host) ? ::opendir(host.c_str()) : nullptr;
 }
 
 // Lines written to files on the drives end with CR LF, as OS/2 writes them. The interpreter
@@ -315,6 +456,15 @@
 const Replacement replacements[] = {
     {"fopen", address_of(confined_fopen)},
     {"fopen64", address_of(confined_fopen)},
+    {"open", address_of(confined_open)},
+    {"open64", address_of(confined_open)},
+    {"__open_2", address_of(confined_open_2)},
+    {"__open64_2", address_of(confined_open_2)},
+    {"creat", address_of(confined_creat)},
+    {"creat64", address_of(confined_creat)},
+    {"truncate", address_of(confined_truncate)},
+    {"truncate64", address_of(confined_truncate)},
+    {"chmod", address_of(confined_chmod)},
     {"stat", address_of(confined_stat)},
     {"stat64", address_of(confined_stat)},
     {"lstat", address_of(confined_stat)},
@@ -327,7 +477,13 @@
     {"readlink", address_of(confined_readlink)},
     {"unlink", address_of(confined_unlink)},
     {"remove", address_of(confined_unlink)},
+    {"rename", address_of(confined_rename)},
+    {"mkdir", address_of(confined_mkdir)},
+    {"rmdir", address_of(confined_rmdir)},
     {"chdir", address_of(confined_chdir)},
+    {"getcwd", address_of(confined_getcwd)},
+    {"__getcwd_chk", address_of(confined_getcwd_chk)},
+    {"opendir", address_of(confined_opendir)},
     {"getenv", address_of(confined_getenv)},
     {"secure_getenv", address_of(confined_getenv)},
     {"putenv", address_of(confined_putenv)},
@@ -418,6 +574,11 @@
     "fwrite",
     "getc",
     "putc",
+    "fdopen",
+    "readdir",
+    "readdir64",
+    "rewinddir",
+    "closedir",
     "rewind",
     "ungetc",
     "ftruncate",
